A call to an external routine is searched for only in the current directory and along PATH. A script kept together with its helper routines therefore fails to find them when it is started from another directory, unless its own directory is on PATH. When those places yield nothing, the search should go on in the directories that hold the program's own sources: the main script and the routines loaded so far. Whatever is found today must still be found first. A source known by a relative path should count only while the current directory hasn't changed, so that no unrelated file gets loaded.

For a name that isn't itself a path, `find_routine` walks the result of `rx_path_list()` and returns the first script that `find_in` gives. That list is "." followed by the absolute elements of PATH, with the home directory expanded. When none of these directories has the script, the result is an empty string, and `rx_load_external_routine` returns 0 for not found. The location of the running script plays no part in this, although the program knows it: each `rx_source_entry` in `program.entries` carries a `name`, which is the path for a loaded routine and probably also for the main script.

Take a main script `/opt/tools/main.vnd`, a helper `/opt/tools/helper.vnd`, the current directory `/work` and a PATH of `/usr/bin`. A call to `helper` now searches "." and `/usr/bin`, finds nothing and returns 0. With the new list the same call searches ".", `/usr/bin` and then `/opt/tools`, where `find_in` should find the helper through the extension. From there on nothing differs from any other hit: the path is either loaded or passed to a child run, depending on the load mode.

I put the additional directories behind the existing ones and not in front of them. A search beside the script first would arguably be more natural, but it would change which file wins for programs that work today. With the new directories last, a name that "." or PATH resolves still resolves to the same file, and they matter just where the search used to come up empty. The one effect on a working program that I can imagine is a quoted name for which the engine has a further fallback after this hook. A file beside the script could then take precedence, just as a file in the current directory already can.

I considered searching only the directory of the source that makes the call. `rx_entry_of` could map a line to its entry, but the line in `rx_error` may belong to an interpreted text, whose lines probably don't follow the program-wide numbering. Going through all entries in their order avoids that question. The main script's directory comes first, and those of loaded routines follow, so a library routine can find its own neighbours too.

Relative names need care. If the script was started as `tools/main.vnd` and has since changed to `/tmp`, the directory `tools` would mean `/tmp/tools`, which has nothing to do with the program. `rx_directory_changes` grows whenever another directory becomes the current one, so I accept a relative name only while that counter is 0. The counter belongs to the process, so a host that changed directory before the run also loses the relative case. That errs on the side of not finding a routine, which is better than loading a wrong one. It remains to be checked that start-up itself doesn't raise the counter.

Two details concern the form of the names. An entry whose name has no slash contributes no directory, since its file lies in the current one, which "." covers already. A script directly in the root, such as `/main.vnd`, gives an empty directory, and this must be distinguishable from having none, so `directory_of` returns an optional. `find_in` probably joins the directory and the name with a slash, so the empty directory leads to `/helper`, as it should.

A directory that is in the list already isn't added again. This isn't mainly about speed: `examine` probably warns about a file that can't be opened, and searching the same directory twice would give the warning twice. The comparison is by spelling, so a PATH element with a trailing slash still counts as a different directory, which costs at most a repeated look and, for a file that can't be opened, a repeated warning.

A test should start a script by its absolute path from an unrelated directory and check that its helper is found. It should also check that a helper of the same name in the current directory still wins, and that a routine loaded from elsewhere finds its own neighbour. For a script started by a relative path, the helper should be found before a change of directory and not looked for under the new directory after it. A name that exists nowhere must still give 0.

@@ -1,5 +1,5 @@
-// External routines: the search for the script of a routine that the program doesn't contain, and its loading into the
-// running program or its run as a child process.
+// External routines: the search for the script of a routine that the program doesn't contain, along PATH and beside
+// the program's own sources, and its loading into the running program or its run as a child process.
 #include "base/output.h"
 #include "driver/run.h"
 #include "driver/source.h"
@@ -11,6 +11,8 @@
 #include "platform/process.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view script_extension = ".vnd";
@@ -66,14 +68,42 @@
     return is_candidate(path) && examine(path) == candidate::accepted ? path : std::string();
 }
 
-std::string find_routine(const std::string &name) {
+/// What stands in front of the last slash of a path: empty for a file in the root, nothing for a name without a slash.
+std::optional<std::string> directory_of(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(0, slash));
+}
+
+/// False for a relative path once the current directory has changed: it may lead to something else by now.
+bool is_steady(std::string_view path) {
+    return path.starts_with('/') || rx_directory_changes == 0;
+}
+
+/// The directories to search, in this order: those of rx_path_list, then those that hold the sources of the program.
+/// One that is in the list already isn't added, so that a file that can't be opened isn't told of again.
+std::vector<std::string> search_list(const rx_program &program) {
+    std::vector<std::string> directories = rx_path_list();
+    for (const rx_source_entry &entry : program.entries) {
+        if (!is_steady(entry.name)) continue;
+        std::optional<std::string> directory = directory_of(entry.name);
+        if (!directory) continue;
+        if (std::find(directories.begin(), directories.end(), *directory) == directories.end())
+            directories.push_back(std::move(*directory));
+    }
+    return directories;
+}
+
+/// The script of a routine: a path is taken as it is, any other name is looked for along the search list. Empty when
+/// there is none.
+std::string find_routine(const rx_program &program, const std::string &name) {
     if (is_path(name)) {
         std::string path = rx_expand_name(name);
         candidate found = examine(path);
         if (found == candidate::refused) warn("file " + path + " is not a valid \"vandra\" file");
         return found == candidate::accepted ? path : std::string();
     }
-    for (const std::string &directory : rx_path_list()) {
+    for (const std::string &directory : search_list(program)) {
         std::string path = find_in(directory, name);
         if (!path.empty()) return path;
     }
@@ -230,7 +260,7 @@
     if (is_loaded(program, name)) return 1;
     std::string path = rx_path_to_slashes(name);
     if (fold) rx_lower(path.data(), path.size());
-    path = find_routine(path);
+    path = find_routine(program, path);
     if (path.empty()) return 0;
     if (rx_modes->load_mode == RX_NOLOAD) {
         result = rx_call_child(path, arguments, level);
